The second-skin tests convert some skin.ini values by hand: the same integer cast is written out for the control count and for the active picture count, and the button's corner points are unpacked and subtracted inside the test. Let the loaded skin supply these counts and the button's margins directly, so the checks state what they compare. What the tests accept and reject must stay the same.

Loaded already has RectOf and IntOf, which turn an INI value into a typed one, but some code goes around them. The constructor reads the control count with its own ParseInt, value_or and static_cast, and the first test repeats that expression for activepicturescount. The cause is small: IntOf always falls back to -999, while both counts want 0. The button check has a similar problem. No accessor returns a point, so the test calls ParsePoint twice and then works out the right and bottom margins by subtracting from the face size in the middle of the assertions.

I give IntOf a third parameter for the fallback, with -999 as its default. Changing the fallback to 0 for all callers would be shorter but wrong. The mask check on the test skin's button expects maskpictureindex to be at least 0, so a missing key would then pass, whereas -999 fails it. The expectation of -1 for the second skin's button also relies on a missing key being different from an explicit -1. With a default argument, those calls keep their meaning and only the two counts ask for 0.

For the margins I add PointOf and, on top of it, InsetsOf, which returns the four distances by side. PointOf keeps the .value() call that the test uses now, so a missing or malformed point still throws and fails the test. Copying the value_or style of RectOf would turn a bad point into 0,0, and the comparisons could then pass on invented numbers. I also prefer a small Insets struct to reusing Rect: in a Rect, r and b are coordinates, so Width() on a set of margins would give nonsense.

Take a face of 20 by 10 with lefttoppoint 3,2 and rightbottompoint 15,6. Today the test compares 3 with 2, then 3 with 20 - 15 = 5, then 2 with 10 - 6 = 4. InsetsOf returns left 3, top 2, right 5 and bottom 4, and the three EXPECT_NE checks compare the same pairs. For a count, a missing activepicturescount gives 0 today and still gives 0 through IntOf with the explicit fallback, so ASSERT_GT stops the test in the same way. Without that argument the value would be -999; the assertion would still fail, but it would report a misleading number.

One ordering detail matters in the constructor: IntOf reads the ini member, so it may only be called after ParseIni has filled it. The count is read on the line directly after that assignment, so this holds. No new test is needed, because the existing assertions exercise the accessors. What they must keep pinning down is that the left margin differs from the top and the right one, and that the top margin differs from the bottom one.

@@ -19,7 +19,7 @@
   explicit Loaded(const std::filesystem::path& dir) : dir(dir) {
     const auto bytes = ReadFile(dir / "skin.ini");
     ini = ParseIni(std::string(bytes.begin(), bytes.end()));
-    const int count = static_cast<int>(ParseInt(ini.Get("SKINCONTROLS", "count")).value_or(0));
+    const int count = IntOf("SKINCONTROLS", "count", 0);
     for (int i = 0; i < count; ++i) {
       const std::string entry = ini.Get("SKINCONTROLS", std::to_string(i));
       const size_t colon = entry.find(':');
@@ -34,8 +34,24 @@
   Rect RectOf(const std::string& name, const std::string& key) const {
     return ParseRect(ini.Get(name, key)).value_or(Rect {});
   }
-  int IntOf(const std::string& name, const std::string& key) const {
-    return static_cast<int>(ParseInt(ini.Get(name, key)).value_or(-999));
+  // Throws when the point is missing or malformed, which fails the test.
+  Point PointOf(const std::string& name, const std::string& key) const {
+    return ParsePoint(ini.Get(name, key)).value();
+  }
+
+  struct Insets {
+    int left, top, right, bottom;
+  };
+  // The margins between the edges of a record's face and its left-top and right-bottom points.
+  Insets InsetsOf(const std::string& name) const {
+    const Rect face = RectOf(name, "skinrect");
+    const Point lt = PointOf(name, "lefttoppoint"), rb = PointOf(name, "rightbottompoint");
+    return { lt.x, lt.y, face.Width() - rb.x, face.Height() - rb.y };
+  }
+
+  // The default fallback is no valid index, so a missing key differs from an explicit -1.
+  int IntOf(const std::string& name, const std::string& key, int fallback = -999) const {
+    return static_cast<int>(ParseInt(ini.Get(name, key)).value_or(fallback));
   }
 
   struct Entry {
@@ -52,7 +68,7 @@
 TEST(SecondSkin, IsACompleteSkinWhosePicturesCarryItsOwnOwners) {
   const Loaded second(kSkins / "second");
   EXPECT_EQ(second.ini.Get("VERSION", "skinname"), "Generated Second Skin");
-  const int pictures = static_cast<int>(ParseInt(second.ini.Get("PICTURES", "activepicturescount")).value_or(0));
+  const int pictures = second.IntOf("PICTURES", "activepicturescount", 0);
   ASSERT_GT(pictures, 0);
   for (int i = 0; i < pictures; ++i) EXPECT_TRUE(second.Picture(i).has_value()) << "active picture " << i;
   ASSERT_GE(second.controls.size(), 10u);
@@ -85,12 +101,10 @@
     const Rect a = test.RectOf(name, "skinrect"), b = second.RectOf(name, "skinrect");
     EXPECT_FALSE(a.Width() == b.Width() && a.Height() == b.Height());
   }
-  const Rect face = second.RectOf("button", "skinrect");
-  const auto lt = ParsePoint(second.ini.Get("button", "lefttoppoint")).value();
-  const auto rb = ParsePoint(second.ini.Get("button", "rightbottompoint")).value();
-  EXPECT_NE(lt.x, lt.y);
-  EXPECT_NE(lt.x, face.Width() - rb.x);
-  EXPECT_NE(lt.y, face.Height() - rb.y);
+  const auto insets = second.InsetsOf("button");
+  EXPECT_NE(insets.left, insets.top);
+  EXPECT_NE(insets.left, insets.right);
+  EXPECT_NE(insets.top, insets.bottom);
   // The test skin shapes its button with a mask; the second skin shapes its tool button instead.
   EXPECT_GE(test.IntOf("button", "maskpictureindex"), 0);
   EXPECT_EQ(second.IntOf("button", "maskpictureindex"), -1);
